The range in which the direct-connection layer looks for a listening port can be changed only by code that calls the setters. Someone whose firewall forwards just a few ports therefore cannot narrow it for an installed program. Let the environment variable DIRECT_PORT_RANGE supply the range that the process starts with, either as two ports such as "4000-5000" or as one port such as "4000". A value that is malformed, reversed, or contains port 0 or a port above 65535 should be ignored as a whole, leaving today's defaults. The setters must still override whatever the variable says.

The port range lives in two namespace-scope variables, rangeFirst and rangeLast, which start at kDefaultPortRangeFirst and kDefaultPortRangeLast, that is 3000 and 50000. After that, only SetPortRangeFirst and SetPortRangeLast can change them. The direct-connection manager takes its listening port from FindFreePort, so whoever runs the program depends on some code calling those setters. A person with a handful of forwarded ports has no way in from outside the process.

An environment variable suits this need, because it requires no new declaration and no change in any caller. A new setter or a parameter on FindFreePort would only move the question to code that would still have to learn the range from somewhere. The variable supplies the starting value and nothing more, so the existing functions keep their meaning.

The main design question is when to read it. I could initialise rangeFirst and rangeLast from a function call at namespace scope, but that would turn constant initialisation into dynamic initialisation. A static object in another source file that called SetPortRangeFirst during start-up could then have its value overwritten when this file's own initialisers run. A function-local static avoids that: SharedRange builds the range on first use, whichever accessor comes first, and a setter always writes after the variable has been read.

The comment on the mutex says that both ends sit under one lock so that a reader never combines two settings. I keep that property by putting both ends in one small struct, Range, and by having each accessor take rangeMutex before it calls SharedRange. The reference that SharedRange returns is only safe under that lock, so its comment says so. PortRange returns a copy of the struct instead of a std::pair. A structured binding reads a two-member struct in the same way as a pair, so FindFreePort should need no change, and the utility header is no longer needed for the pair.

For parsing I use std::from_chars on a std::uint16_t. It needs no locale, it accepts no sign for an unsigned type, and it reports a value such as 65536 as out of range instead of wrapping it. It stops quietly at the first character that is not a digit, so ParsePort also checks that the whole text was consumed. Without that check, "4000x" would pass as 4000. An empty piece, as in "4000-", fails by itself because there are no digits to read.

Port 0 needs its own refusal. Binding to port 0 asks the system to choose any port, so a range that starts there does not describe a range at all. FindFreePort also uses 0 to say that it found nothing, which would make the two cases indistinguishable to the caller. I refuse 0 only in the variable. SetPortRangeFirst and SetPortRangeLast keep storing whatever they are given, since callers may rely on that and this work is not about them.

A bad value is dropped as a whole, not repaired half by half. If the variable says "4000-70000", keeping 4000 and pairing it with the default 50000 would open a range that nobody asked for. A reversed range is refused for a similar reason: FindFreePort is documented to return 0 for one, so a simple slip in the variable would leave the program without a listening port. Falling back to the defaults gives exactly what the process does today. The drawback is that a typo goes unnoticed, but this code has no channel for reporting it, and PortRangeFirst and PortRangeLast show what is in force.

Take DIRECT_PORT_RANGE set to "4000-5000" in a process that calls no setter. With the present lines the variable has no effect, so PortRangeFirst returns 3000 and PortRangeLast returns 50000. With the new lines they return 4000 and 5000. With the variable set to "4000", both return 4000, because a text without a dash uses the first port for both ends. With "5000-4000" the range stays 3000 to 50000, and the same holds when the variable is unset or empty.

One interaction is worth knowing. Each setter replaces only its own end, so a program that calls SetPortRangeFirst(6000) while the variable says "4000-5000" ends up with a reversed range. That is the existing behaviour of setting one end at a time, merely with a different starting point, and code that wants a particular range already has to set both ends. I leave it alone.

A test has to respect the single read. Once any accessor has run, changing the variable has no effect, so each value needs a fresh process that sets DIRECT_PORT_RANGE before its first call. Worth pinning down are a proper pair, a single port, a reversed pair, "0-5000", "4000-65536", trailing characters, and a setter overriding the variable. Tests that set both ends themselves get the same results as before, since the setters act after the starting range is in place.

@@ -6,23 +6,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 
 namespace {
 
+struct Range {
+  std::uint16_t first = kDefaultPortRangeFirst;
+  std::uint16_t last = kDefaultPortRangeLast;
+};
+
+// The environment variable with the range that the process starts with:
+// "4000-5000", or "4000" for a single port.
+constexpr char kRangeVariable[] = "DIRECT_PORT_RANGE";
+
+// A decimal port number that takes up the whole text. 0 is refused: binding
+// to it lets the system choose any port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<Range> ParseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// The defaults unless the environment holds a valid range; a bad value is
+// ignored as a whole.
+Range StartRange() {
+  const char* text = std::getenv(kRangeVariable);
+  if (!text) return Range{};
+  return ParseRange(text).value_or(Range{});
+}
+
 // Both ends under one lock, so that FindFreePort never sees the first of one
 // setting and the last of another.
 std::mutex rangeMutex;
-std::uint16_t rangeFirst = kDefaultPortRangeFirst;
-std::uint16_t rangeLast = kDefaultPortRangeLast;
 
-std::pair<std::uint16_t, std::uint16_t> PortRange() {
+// Call with rangeMutex held. The environment is read on first use, not during
+// static initialization, so that it never overwrites an earlier setter call.
+Range& SharedRange() {
+  static Range range = StartRange();
+  return range;
+}
+
+Range PortRange() {
   std::lock_guard lock(rangeMutex);
-  return {rangeFirst, rangeLast};
+  return SharedRange();
 }
 
 bool BindAnyAddress(int fd, std::uint16_t port) {
@@ -37,22 +81,22 @@
 
 std::uint16_t PortRangeFirst() {
   std::lock_guard lock(rangeMutex);
-  return rangeFirst;
+  return SharedRange().first;
 }
 
 std::uint16_t PortRangeLast() {
   std::lock_guard lock(rangeMutex);
-  return rangeLast;
+  return SharedRange().last;
 }
 
 void SetPortRangeFirst(std::uint16_t port) {
   std::lock_guard lock(rangeMutex);
-  rangeFirst = port;
+  SharedRange().first = port;
 }
 
 void SetPortRangeLast(std::uint16_t port) {
   std::lock_guard lock(rangeMutex);
-  rangeLast = port;
+  SharedRange().last = port;
 }
 
 std::uint16_t FindFreePort() {
